The `paths`, `log` and `hold-lock` commands always work on the profile that the program would choose at start-up. Pointing one call at another folder means changing the environment or the bootstrap record first, and `paths` silently ignores anything typed after it. These three commands should accept `--profile DIR`, which names the profile for that call and creates the folder privately if it is missing. Relative folders and a leading `~` should work, and reported profile paths should be absolute. A missing or unusable folder should be an error, not a fallback. Usage texts should mention the option. Calls without it keep their results.

Three commands here work on a profile: `paths`, `log` and `hold-lock`. Each of them gets it from `paths::choose_profile_dir()`, which takes no argument. That function follows the start-up rule of the program: `TAMSU_PROFILE_DIR` when it is set and not empty, else the folder in the bootstrap record, else the platform default. The command line has no say in it.

For a developer tool this is awkward. Someone who wants to write one log record into a scratch profile, or hold the lock of a second profile, has to set the environment for that call or rewrite the bootstrap record. The record belongs to the user's configuration, so changing it for one experiment also affects later starts of the application.

The worst case is `paths`, because `paths_cmd` does not even name its `Args` parameter. With `paths --profile /tmp/p` the present code ignores both words, calls `choose_profile_dir()` and prints the folders of the start-up profile with a success code. The caller gets a plausible answer about the wrong folder. `hold-lock --profile /tmp/p 5` at least fails: `positionals(args)` is not told that the option has a value, so it returns `/tmp/p` and `5`, the size is 2 and not 1, and the usage text comes back.

I want one function that answers the question of which profile a call works on, and I want all three commands to use it. It returns the same type as `choose_profile_dir()`, an expected `ProfileChoice` with a string error. The `if (!choice) return fail(choice.error());` line after each call therefore stays as it is, and so does the use of `choice->dir` when `log` starts its logging. Without the option the function simply returns what `choose_profile_dir()` returns, so ordinary calls take the same path as today.

An alternative would be to set `TAMSU_PROFILE_DIR` inside the process and then call `choose_profile_dir()`. It is short, but the start-up rule falls back to the platform default when the override fails and only keeps the failure in `override_failure`. That suits an application that has to start somehow. It is wrong for an option the caller has just typed, because a mistyped folder would lead back to the user's real profile. So I resolve the folder directly and turn each failure into an error.

The option helpers in the registry header cover the parsing. `option` gives the value after a key, and `positionals` accepts a list of options that take a value, so `hold-lock` and `log` only have to pass `--profile` in that list. With it, `hold-lock --profile /tmp/p 5` yields the single positional `5`, `parse_number` reads 5 seconds, and the claim is made on `/tmp/p`. The option may then stand before or after the positionals.

A value can be missing in several ways. When `--profile` is the last argument, `option` probably returns a null pointer, which looks the same as the option not being there at all. I therefore ask `has_flag` as well before falling through to the start-up choice. An empty value, typically an unset shell variable in quotes, is refused too. So is a value that begins with `--`: in `--profile --verbose` the folder was almost certainly forgotten. A folder that really has such a name can still be given as `./--name`. These cases share the message `--profile needs a folder`.

A leading `~` goes through `paths::expand_tilde`, the helper the foundation library already offers for this. A shell usually expands it first, but not inside quotes, and not when a script starts the tool without a shell. After that I make the folder absolute. `paths` exists to tell another program where things are, and `hold-lock` prints the path of the lock file. A relative path in either answer would be useless to a reader with a different working directory. For example, `paths --profile scratch` started in `/tmp` reports `/tmp/scratch` as the profile, where today it reports the start-up folder.

A trailing slash needs a little care. `/tmp/p/` is a path whose last component is empty, and its `parent_path()` is `/tmp/p`. If `create_private_dir` makes parents in the usual way and treats only the last component as private, the profile itself could be created as an ordinary parent. I have not confirmed how it handles that, so I drop the empty component first. I do not normalise the path any further, because removing `..` textually can change the meaning of a path that runs through a link.

A missing folder is created with `paths::create_private_dir`. Its contract is to make a new folder readable by its owner only and to leave an existing one alone, which is what a profile needs. Creating it in the shared function, before any command writes into it, means that neither the logs folder nor the lock file can bring the profile into being with wider permissions. The contract says nothing about a regular file at that path, so I check `is_directory` afterwards and report the path if it is something else. I do not create a `sessions` folder as the start-up choice does, because these three commands concern the folders, the log and the lock, and not recordings.

The `ProfileChoice` for a named folder has an empty `override_failure`. That is accurate: neither the environment nor the bootstrap record has been consulted, so there is no failed override to report. The configuration folder is a separate matter. `paths_cmd` still gets it from `paths::config_dir()`, and `--profile` does not move it. That follows the existing separation, since the configuration is per user and not per profile, and I say so in the comment above the command.

The order of checks in the commands should remain. In `log` the level is tested before a profile is chosen, so a mistyped level with `--profile new-folder` still creates nothing. In `hold-lock` the number of seconds is likewise validated first. Because the new function also creates the folder, calling it in the place where `choose_profile_dir()` stands now keeps both properties.

The usage texts have to mention the option, both in the failures and in the registered entries, or nobody would find it. `hold-lock` returns the same usage text from two checks, so I put that text in one constant to keep the two from drifting apart. The `consent` entry and its command stay as they are, since their records live in the configuration folder, and `error` touches no profile.

A test should run `paths --profile` with a folder that does not exist yet and expect that folder as `profile_dir`, the logs and settings paths beneath it, and owner-only permissions, even while `TAMSU_PROFILE_DIR` names another folder. It should cover a relative folder, a trailing slash, and the refusals for a missing value, an empty value and a regular file. For `hold-lock`, the option should work on either side of the seconds. For `log`, an unknown level should leave the named folder uncreated. One run of each command without the option should confirm that the start-up choice still applies.

@@ -1,11 +1,14 @@
 // Foundation subcommands: profile paths, consent records, the file log, the single-instance lock
-// and the command error form.
+// and the command error form. The commands that work on a profile (paths, log, hold-lock) take
+// --profile DIR to name it for that one call.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -22,11 +25,43 @@
 
 namespace paths = app_core::paths;
 
+constexpr std::string_view PROFILE_OPTION = "--profile";
+
+// The profile a command works on: the folder given with --profile, else the program's own start-up
+// choice. A given folder that cannot be used is an error and never falls back to that choice, since
+// the caller would then work on a profile other than the one named.
+std::expected<paths::ProfileChoice, std::string> profile_for(const Args& args) {
+    const std::string* given = option(args, PROFILE_OPTION);
+    // As the last argument the option has no value to find, which must not pass for its absence.
+    if (!given && !has_flag(args, PROFILE_OPTION)) return paths::choose_profile_dir();
+    // A value that looks like another option means that the folder was forgotten; a folder really
+    // named so can be written as "./--name".
+    if (!given || given->empty() || given->starts_with("--"))
+        return std::unexpected(std::string("--profile needs a folder"));
+
+    // The commands print paths for other programs to use, and those may run in another working
+    // directory, so a relative folder is made absolute here.
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(paths::expand_tilde(*given), ec);
+    if (ec) return std::unexpected("resolve profile dir: " + ec.message());
+    // "DIR/" ends in an empty component. Without this step DIR would count as a parent of the
+    // folder to create and not as the private folder itself.
+    if (!dir.has_filename()) dir = dir.parent_path();
+
+    // Created before any command writes into it, so that a new profile is private from the start.
+    auto created = paths::create_private_dir(dir);
+    if (!created) return std::unexpected("create profile dir: " + created.error().message());
+    if (!std::filesystem::is_directory(dir, ec))
+        return std::unexpected("profile is not a folder: " + dir.string());
+    // No override was looked up, so there is no failed one to report.
+    return paths::ProfileChoice{std::move(dir), std::nullopt};
+}
+
 // The logs folder and the settings file are derived from the chosen profile, while the
-// configuration folder is looked up on its own. Failure of either lookup ends the command with no
-// partial output.
-int paths_cmd(const Args&) {
-    auto choice = paths::choose_profile_dir();
+// configuration folder is looked up on its own: it belongs to the user, so --profile does not move
+// it. Failure of either lookup ends the command with no partial output.
+int paths_cmd(const Args& args) {
+    auto choice = profile_for(args);
     if (!choice) return fail(choice.error());
     auto config = paths::config_dir();
     if (!config) return fail(config.error().message());
@@ -80,13 +115,13 @@
 }
 
 int log_cmd(const Args& args) {
-    const auto pos = positionals(args);
-    if (pos.size() != 3) return fail("usage: log LEVEL TARGET MESSAGE [--verbose]");
+    const auto pos = positionals(args, {PROFILE_OPTION});
+    if (pos.size() != 3) return fail("usage: log LEVEL TARGET MESSAGE [--verbose] [--profile DIR]");
     // The level is checked before the profile is chosen and logging starts, so a mistyped name
-    // touches neither.
+    // touches neither, and a folder named with --profile is not created for it.
     auto level = level_from_name(pos[0]);
     if (!level) return fail("unknown level: " + pos[0]);
-    auto choice = paths::choose_profile_dir();
+    auto choice = profile_for(args);
     if (!choice) return fail(choice.error());
     auto file = app_core::logging::init_logging(paths::logs_dir(choice->dir), has_flag(args, "--verbose"));
     if (!file) return fail("logging init failed: " + file.error());
@@ -99,14 +134,17 @@
     return print(nlohmann::ordered_json{{"log_file", file->string()}}.dump());
 }
 
+// Given for a wrong number of arguments and for SECONDS that is no usable number.
+constexpr std::string_view HOLD_LOCK_USAGE = "usage: hold-lock SECONDS [--profile DIR]";
+
 int hold_lock_cmd(const Args& args) {
-    const auto pos = positionals(args);
-    if (pos.size() != 1) return fail("usage: hold-lock SECONDS");
+    const auto pos = positionals(args, {PROFILE_OPTION});
+    if (pos.size() != 1) return fail(HOLD_LOCK_USAGE);
     double seconds = 0;
     // The negated comparison also turns away NaN, for which seconds >= 0 is false; a test for
     // seconds < 0 would let it through to the sleep.
-    if (!parse_number(pos[0], seconds) || !(seconds >= 0)) return fail("usage: hold-lock SECONDS");
-    auto choice = paths::choose_profile_dir();
+    if (!parse_number(pos[0], seconds) || !(seconds >= 0)) return fail(HOLD_LOCK_USAGE);
+    auto choice = profile_for(args);
     if (!choice) return fail(choice.error());
     namespace si = app_core::single_instance;
     // Only a running other instance refuses the command. Every other result of the claim goes on
@@ -136,9 +174,11 @@
 }  // namespace tamsu_dev
 
 void tamsu_dev::register_foundation(Registry& r) {
-    r.add("paths", "paths  (profile, configuration and logs folders and the settings file)", paths_cmd);
+    r.add("paths", "paths [--profile DIR]  (profile, configuration and logs folders and the settings file)", paths_cmd);
     r.add("consent", "consent status|accept-terms|accept-consent|bootstrap|set-bootstrap DIR", consent_cmd);
-    r.add("log", "log LEVEL TARGET MESSAGE [--verbose]  (initialise the profile's log, write one record)", log_cmd);
-    r.add("hold-lock", "hold-lock SECONDS  (take the single-instance lock and hold it)", hold_lock_cmd);
+    r.add("log",
+          "log LEVEL TARGET MESSAGE [--verbose] [--profile DIR]  (initialise the profile's log, write one record)",
+          log_cmd);
+    r.add("hold-lock", "hold-lock SECONDS [--profile DIR]  (take the single-instance lock and hold it)", hold_lock_cmd);
     r.add("error", "error KIND [DETAIL]  (the IPC form of that command error)", error_cmd);
 }
